When extracting from a tar archive goes wrong, it is hard to find out why. The same message 512 covers an archive that does not open and a member that is no longer in it, and message 511 covers both a file that cannot be created and a write that fails. A run from the progress dialog also leaves no account of how many members were copied, skipped or passed over, or of what stopped it. Please provide diagnostic output for developers that tells these cases apart and sums up each run. Message boxes, return values and extracted files must stay as they are.

The extraction code folds several causes into a few message boxes. Walk opens the archive and, if that fails, returns an empty vector. MemberOf then calls FindListed on that vector, gets null and shows kMsgCannotOpenTar. A healthy archive that was rewritten after it was listed takes the same path, because FindListed returns null there too. From the outside the two situations look identical, and the Windows error code that would separate them is never read.

CopyMember has a similar overlap. WriteBeside returns one of four BesideWrite values, but only kReadFailed selects kMsgCannotOpenTar, while kCannotCreate and kWriteFailed both select kMsgCannotCreateFile. A target that cannot be created and a disk that fills up halfway therefore show the same text. That is reasonable for a user, but it does not help whoever has to find the cause.

The run as a whole says even less. RunSelection ends the dialog with 0 for a cancelled run, for a run that a member stopped, and for a run that finished with g_failed set. UnzipFiles then discards what DialogBoxParamA returns, so a dialog that could not be created at all also leaves no trace. Since UnzipFiles goes on after the dialog without looking at its outcome, the caller learns nothing about it either.

I want these facts recorded without changing what the user or the caller gets. OutputDebugStringA fits well: it comes from windows.h, which the file already includes, it needs no log file or setting, and its output can be read with a debugger or a debug output viewer. A log file would need a location, a size policy and probably an INI key, which is too much for this need. Richer message texts would need new strings in the resource table, and they would change what users see.

All lines go through one small function, TraceLine, which formats into a fixed buffer of 1024 bytes and adds a common prefix and a line end. The line end is added after formatting, so a cut text still ends its line properly. Because a long path may be cut, each message puts numbers and reasons first and the path last. I cast size_t values to unsigned and print them with %u, so that the formats do not depend on how a particular C runtime treats %zu.

In Walk, the error code has to be read directly after the HandleFile is constructed, before any other call can replace it. The constructor probably opens the file and does nothing afterwards that disturbs the code, but that deserves a check. When the archive does open, Walk records how many members it found. That count matters, because zero members from an archive that opened is a different problem from one that did not open.

MemberOf reports the entry's index, size and data offset together with the number of members walked. It also gets a line for the quieter case in which FindListed does find the member, but at another position than the stored index. Nothing is wrong for the user then, yet it shows that the archive has changed since the listing. The comment there says that the returned pointer points into walk, so subtracting walk.data() gives the position safely. I do not add e.index to that pointer, because the index may lie past the end of the vector.

Refused already names the member and the reason to the user, so its line only repeats the message id next to the stored path. This keeps the sequence of a run complete in the output. The expression that joins folder and name is needed in three functions now, so I move it into StoredPath, and the text passed to ShowMemberRefusal stays the same.

For CopyMember, ResultText turns the BesideWrite value into words. I leave GetLastError out of that line on purpose. WriteBeside has probably cleaned up its temporary file by the time it returns, so the code could belong to the cleanup and would mislead. The result value alone already separates kCannotCreate from kWriteFailed. The archive that does not open in CopyMember is different: there the error code can be read at once, as in Walk.

In ExtractTarEntry, the folder step needs some care. SetCurrentDirectoryA and CreateFolderPath sit in one condition, and the error of the first call is lost once the second one runs. I split the condition and save the error in between. The order of the calls and the return value of 0 when both fail remain as they are. A folder that had to be created gets its own line, as does a member whose path is not accepted, and so do the two answers to the overwrite question that leave the existing file alone.

For the summary I need two counters, g_copied and g_kept, which are reset beside g_failed. A third one is unnecessary. When the loop reaches its end, every picked member was copied, kept or passed over with g_failed set, so the last number is n minus the other two. g_failed keeps deciding the dialog's result, so the counters serve the output alone.

Take an archive that was deleted after listing, with three entries picked. Today Walk returns an empty vector, message 512 appears and the dialog ends with 0. The new code does the same, but it also writes that the archive does not open, with error 2 for a missing file, then that the first picked entry was not found with 0 members walked, and finally that the run stopped at member 1 of 3. If the archive had been rewritten instead, the first of these lines would give a member count and no error.

As a second example, take three picked members of which one is copied, one is refused and one meets an existing file that the user keeps. Today the dialog ends with 0 and nothing explains it. With the change it still ends with 0, and the closing line reads "run finished with 0: 1 of 3 members copied, 1 existing files kept, 1 passed over". An empty selection still ends with 1, and the line at the start of the run shows 0 picked entries, which makes a stale highlighted index easy to recognise.

In UnzipFiles I record a failed GetFullPathNameA, the dialog's result and a selection value outside the three modes. The error code is printed only when GetFullPathNameA returned 0, since a result that is too large is not an error of its own. A test should pin down that messages and results are the same as before for a missing archive, a refused member, a kept file and a cancelled run. The wording of the lines should stay free to change, so I would check at most that the stop line and the summary carry the right counts.

@@ -2,6 +2,7 @@
 // from the "Unzippin" progress dialog.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,52 @@
 std::string g_root;
 // Set when a member of the selection was not extracted: the run then fails, though it goes on.
 bool g_failed;
+// Members copied and existing files left alone in the current run, for its trace lines only.
+unsigned g_copied, g_kept;
+
+// One line for a debugger or a debug output viewer; the user sees none of it and no result depends
+// on it. A text longer than the buffer is cut, so callers put the numbers first and a path last.
+void TraceLine(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(("tar module: " + std::string(text) + "\r\n").c_str());
+}
+
+// WriteBeside's result in words: message 511 covers two of the failures alike.
+const char* ResultText(BesideWrite w) {
+  switch (w) {
+    case BesideWrite::kDone:
+      return "done";
+    case BesideWrite::kCannotCreate:
+      return "file cannot be created";
+    case BesideWrite::kReadFailed:
+      return "archive cannot be read";
+    case BesideWrite::kWriteFailed:
+      return "write failed";
+  }
+  return "unknown result";
+}
+
+// A member's folder and name as one path, "/" between them.
+std::string StoredPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 // An archive that does not open gives an empty walk, not an error of its own; MemberOf then finds
-// nothing and shows 512.
+// nothing and shows 512. Only the trace tells this from a member that is gone.
 std::vector<TarMember> Walk(const ModuleRecord* r) {
   HandleFile f(r->archive);
+  if (!f.ok()) {
+    TraceLine("archive does not open, error %lu: %s", GetLastError(), r->archive);
+    return std::vector<TarMember>();
+  }
   AnsiNames names;
-  return f.ok() ? WalkTar(f, &names) : std::vector<TarMember>();
+  std::vector<TarMember> members = WalkTar(f, &names);
+  TraceLine("%u members walked: %s", unsigned(members.size()), r->archive);
+  return members;
 }
 
 // The member an entry lists, as the archive holds it now; null after 512.
@@ -40,7 +80,15 @@
   // offset match too, and otherwise searches the whole walk. The pointer returned points into
   // walk, so walk must outlive it.
   const TarMember* m = FindListed(walk, e.index, EntryText(e.name), EntryText(e.folder), e.size, e.offset28);
-  if (!m) ShowStringMessage(owner, kMsgCannotOpenTar, kMsgCaptionError, MB_ICONSTOP);
+  if (!m) {
+    TraceLine("entry %u not found (size %u, data at %u, %u members walked): %s", unsigned(e.index), unsigned(e.size),
+              unsigned(e.offset28), unsigned(walk.size()), StoredPath(EntryText(e.folder), EntryText(e.name)).c_str());
+    ShowStringMessage(owner, kMsgCannotOpenTar, kMsgCaptionError, MB_ICONSTOP);
+  } else if (size_t(m - walk.data()) != e.index) {
+    // Found by the search: the archive is no longer the one that was listed.
+    TraceLine("entry %u is now member %u: %s", unsigned(e.index), unsigned(m - walk.data()),
+              StoredPath(m->folder, m->name).c_str());
+  }
   return m;
 }
 
@@ -48,8 +96,9 @@
 bool Refused(HWND owner, const TarMember& m) {
   // True means the user has already been told, so callers only have to skip the member.
   if (m.refusal == Refusal::kNone) return false;
-  ShowMemberRefusal(g_module.instance, owner, kMsgRefused, UINT(RefusalMessage(m.refusal)), kMsgCaptionError,
-                    m.folder.empty() ? m.name : m.folder + "/" + m.name);
+  const std::string path = StoredPath(m.folder, m.name);
+  TraceLine("member refused, message %d: %s", RefusalMessage(m.refusal), path.c_str());
+  ShowMemberRefusal(g_module.instance, owner, kMsgRefused, UINT(RefusalMessage(m.refusal)), kMsgCaptionError, path);
   return true;
 }
 
@@ -61,6 +110,7 @@
   // archive is gone.
   HandleFile in(r->archive);
   if (!in.ok()) {
+    TraceLine("archive does not open for copying, error %lu: %s", GetLastError(), r->archive);
     ShowStringMessage(owner, kMsgCannotOpenTar, kMsgCaptionError, MB_ICONSTOP);
     return 0;
   }
@@ -68,6 +118,9 @@
   BesideWrite w = WriteBeside(target, set_time ? &t : nullptr,
                               [&](tk::codec::OutputSink& sink) { return CopyTarMember(in, m, sink); });
   if (w == BesideWrite::kDone) return 1;
+  // No error code here: the last one may come from WriteBeside's own cleaning up.
+  TraceLine("member not copied, %s (size %u, data at %u): %s", ResultText(w), unsigned(m.size),
+            unsigned(m.data_offset), target.c_str());
   // Only a failed read blames the archive (512); every other failure of WriteBeside is reported as
   // a file that cannot be made (511).
   ShowStringMessage(owner, w == BesideWrite::kReadFailed ? kMsgCannotOpenTar : kMsgCannotCreateFile, kMsgCaptionError,
@@ -93,6 +146,7 @@
   std::string rel_folder, rel_file;
   if (!TarTargetPath(*m, keep, &rel_folder, &rel_file)) {
     // A name that climbs out of the chosen folder is refused; the others go on.
+    TraceLine("no target path for member: %s", StoredPath(m->folder, m->name).c_str());
     ShowStringMessage(owner, kMsgCannotCreateFile, kMsgCaptionError, MB_ICONSTOP);
     g_failed = true;
     return 1;
@@ -102,7 +156,15 @@
     folder += rel_folder;
     // Making the folder current doubles as the test that it exists; CreateFolderPath is tried only
     // when that fails. If neither works the run ends.
-    if (!SetCurrentDirectoryA(folder.c_str()) && !CreateFolderPath(folder.c_str())) return 0;
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+      // Kept for the trace, since CreateFolderPath replaces the last error.
+      const DWORD error = GetLastError();
+      if (!CreateFolderPath(folder.c_str())) {
+        TraceLine("folder neither made current (error %lu) nor created: %s", error, folder.c_str());
+        return 0;
+      }
+      TraceLine("folder created: %s", folder.c_str());
+    }
     folder = AppendBackslash(folder);
   }
   // rel_file still carries the stored folders, which folder already includes, so only its last
@@ -116,12 +178,20 @@
     std::snprintf(text, sizeof text, format, FileNamePart(rel_file).c_str(), folder.substr(0, 259).c_str());
     LoadStringA(g_module.instance, kMsgCaptionQuestion, caption, sizeof caption);
     int answer = MsgBox(owner, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return 0;
+    if (answer == IDCANCEL) {
+      TraceLine("cancelled at the question about an existing file: %s", target.c_str());
+      return 0;
+    }
     // No leaves the existing file alone and goes on without setting g_failed, so a skipped file
     // does not make the run fail.
-    if (answer == IDNO) return 1;
+    if (answer == IDNO) {
+      TraceLine("existing file kept: %s", target.c_str());
+      ++g_kept;
+      return 1;
+    }
   }
   if (!CopyMember(owner, r, *m, target, true)) return 0;
+  ++g_copied;
   PumpMessages();
   return 1;
 }
@@ -171,6 +241,9 @@
   }
   const size_t n = picked.size();
   g_failed = false;
+  g_copied = g_kept = 0;
+  TraceLine("run starts, selection %u: %u of %u entries picked, output to %s", unsigned(r->selection), unsigned(n),
+            unsigned(r->entry_count), g_root.c_str());
   // One walk serves the whole selection, so the archive's headers are not read again for each
   // member.
   const std::vector<TarMember> walk = Walk(r);
@@ -181,10 +254,15 @@
     PaintPercentBar(GetDlgItem(dialog, IDC_UNTAR_BAR), int(k * 100 / n));
     // Cancel is looked at between members, so the one being copied is finished first.
     if (!go || g_cancel) {
+      TraceLine("run stopped at member %u of %u, %s: %u copied, %u existing files kept", unsigned(k + 1), unsigned(n),
+                go ? "Cancel clicked" : "member ended it", g_copied, g_kept);
       EndDialog(dialog, 0);
       return;
     }
   }
+  // Every member was copied, kept or passed over with g_failed set, so the rest is the last kind.
+  TraceLine("run finished with %d: %u of %u members copied, %u existing files kept, %u passed over", g_failed ? 0 : 1,
+            g_copied, unsigned(n), g_kept, unsigned(n) - g_copied - g_kept);
   EndDialog(dialog, g_failed ? 0 : 1);
 }
 
@@ -308,9 +386,20 @@
   // The result is 0 on failure and at least the buffer's size when the path does not fit; g_root
   // then takes the folder as chosen.
   DWORD n = GetFullPathNameA(g_module.chosen[0] ? g_module.chosen : ".", sizeof full, full, nullptr);
+  if (!n || n >= sizeof full)
+    TraceLine("no full path for the chosen folder, result %lu, error %lu: %s", n, n ? 0 : GetLastError(),
+              g_module.chosen);
   g_root = n && n < sizeof full ? full : g_module.chosen;
-  if (r->selection >= kSelectTagged && r->selection <= kSelectAll)
-    DialogBoxParamA(g_module.instance, "Unzippin", OwnerOf(r), UntarDlgProc, 0);
+  if (r->selection >= kSelectTagged && r->selection <= kSelectAll) {
+    // The caller is not told how the dialog ended, so the trace is the only place that says it.
+    const INT_PTR result = DialogBoxParamA(g_module.instance, "Unzippin", OwnerOf(r), UntarDlgProc, 0);
+    if (result == -1)
+      TraceLine("progress dialog cannot be shown, error %lu", GetLastError());
+    else
+      TraceLine("progress dialog ended with %d", int(result));
+  } else {
+    TraceLine("nothing extracted: selection %u is none of the three modes", unsigned(r->selection));
+  }
   if (r->ini_folder) WritePrivateProfileStringA("Prismet", "outputpath", g_module.chosen, r->ini_file);
   if (r->tar_create_dirs) {
     HWND korvel = FindWindowA("KORVEL", nullptr);
